When a copy cannot be downloaded because the data folder's disk or the user's quota is full, the failure is recorded as an ordinary failed transfer. Record it as a full disk instead, so the user can learn that freeing space is what helps.

judge turns every unsuccessful transfer into Outcome::Failed, whatever its cause. It does so in three places: when targetPath is empty and transfer.code is not 0, when the target file has no size, and when transfer.succeeded() is false. The Transfer still holds the fetch's result code and the errno in platformError, but the outcome ignores both. The store already declares RetrievalOutcome::DiskFull for a data folder whose file system is running out of room, and judge does not choose it at any of these three points.

I want one small helper that maps a failed transfer to its outcome, used at all three points. Checking only the last one would miss a watch page that could not be saved before the download, and a target file that could not be created at all. Measuring free space beforehand is the other option, but the needed size is often unknown and the space can change during the transfer, whereas the errno says what actually happened.

The helper has to check the result code as well as the errno, because platformError also carries internet errors and the errno of other steps. Only kFetchBodyFile and kFetchWrite concern writing the body, so only those two count, combined with ENOSPC or EDQUOT. I include EDQUOT because a used-up quota has the same remedy for the user. This relies on the fetch passing on the errno of the failed write, which its declaration suggests but which still has to be checked.

For example, a transfer with code 15 and platformError ENOSPC that leaves a partial file gives Failed now and will give DiskFull. A transfer with code 0 and httpStatus 404 gives Failed both before and after. An empty targetPath with code 0 stays NotDownloaded. A test should pin down the ENOSPC case with and without a target file, and show that code 15 with another errno, such as EIO, is still Failed.

@@ -8,6 +8,7 @@
 #include "platform/trace.h"
 #include "store/store.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -39,6 +40,14 @@
     }
     store::RecordRetrievalFailure({item.queryId, item.id, kind, 0, outcome, transfer.code, transfer.platformError,
                                    transfer.httpStatus, NowMs()});
+}
+
+// The outcome of a transfer that failed: DiskFull when the fetch could not write
+// its body because the file system or the user's quota was full, else Failed.
+store::RetrievalOutcome FailureOf(const Transfer& transfer) {
+    bool writing = transfer.code == http::kFetchBodyFile || transfer.code == http::kFetchWrite;
+    bool noRoom = transfer.platformError == ENOSPC || transfer.platformError == EDQUOT;
+    return writing && noRoom ? store::RetrievalOutcome::DiskFull : store::RetrievalOutcome::Failed;
 }
 
 // After an internet error the connection may be coming back: give it a moment.
@@ -105,11 +114,11 @@
     using Outcome = store::RetrievalOutcome;
     // No target: a page before the download failed or gave no address, or the name was refused.
     if (targetPath.empty())
-        return transfer.code != 0 ? Outcome::Failed : Outcome::NotDownloaded;
+        return transfer.code != 0 ? FailureOf(transfer) : Outcome::NotDownloaded;
     std::optional<std::uint64_t> size = platform::fileSize(targetPath);
     if (!size)
-        return Outcome::Failed;
-    Outcome outcome = !transfer.succeeded()                    ? Outcome::Failed
+        return FailureOf(transfer);
+    Outcome outcome = !transfer.succeeded()                    ? FailureOf(transfer)
                       : *size == 0                             ? Outcome::Empty
                       : IsWebPageAnswer(targetPath, transfer) ? Outcome::WebPage
                                                                : Outcome::Retrieved;
